MQTT broker addresses that are IPv6 literals in hexadecimal groups are misread. `2001:db8::5` loses its last group to the port, and `[::1]` without a port is cut inside the brackets. Users with an IPv6 broker need such an address to work, bare or in square brackets, with an optional port after the brackets, for plain and WebSocket targets alike. A bare literal should count as the address in full, even if its last group looks like a port. The host of a non-WebSocket target should carry no brackets, while WebSocket addresses and the description should show them.

The address is split into host and port at the last colon of whatever remains after the scheme and the path. That is right for a host name or an IPv4 address, where a colon can only introduce a port. In an IPv6 literal the colon is also the separator between groups, so the last colon often lies inside the address itself. The code has no notion of this and cuts there regardless.

Take `2001:db8::5` as the stored address. The last colon stands before the `5`, so `host` becomes `2001:db8:` and `_port` accepts `5` as a valid port. The result is a broken host name together with a port that nobody asked for. Under the new reading, the whole text is recognised as an IPv6 literal, `host` stays `2001:db8::5`, and no explicit port is set, so the default port applies.

The bracketed form fails differently. For `ws://[::1]/mqtt`, the text left after the scheme and path is `[::1]`. The last colon gives the host `[:` and the port text `1]`, which `_port` rejects. The configured host then reads `ws://[:/mqtt`. With the change, the brackets are recognised, the literal `::1` is taken out of them, and the WebSocket address is built as `ws://[::1]/mqtt`.

One form does come through the split intact today: `[::1]:1884` gives the host `[::1]` and the port 1884. However, the brackets are URL notation and not part of the address. A non-WebSocket target copies `host` straight into `config.host`, and the code that opens the connection probably hands that to a socket or name lookup, which expects `::1`. I therefore want the split to return the host without brackets, and to put them back only where the text form needs them.

The key decision is how to recognise a literal. Counting colons, or treating any text with two colons as IPv6, would also catch something like `a:b:1883`, which is no address and which I would rather leave to the existing rule. So I check the actual shape: groups of one to four hexadecimal digits, exactly eight of them without a `::`, or at most seven in total around a single `::`. A second `::` needs no separate test, because it leaves an empty group in the part after the first one, and an empty group is rejected. The digits are compared one by one, since `toInt` with base 16 would also let through a sign or a `0x` prefix.

Qt's `QHostAddress` could answer the same question, but it belongs to the network module. This code is otherwise pure string work on top of the core types, and I do not want to add a module dependency for one check. Two small functions in the anonymous namespace are enough, and they sit well beside `_port`.

A bare literal followed by a port is ambiguous by nature. `2001:db8::5:1883` is a perfectly valid IPv6 address, and nothing in it says that `1883` is meant as a port. Today it happens to split into `2001:db8::5` and 1883; afterwards the whole text is the address and the default port applies. I accept this, because the alternative is to keep guessing at the last group, which is exactly what breaks `2001:db8::5`. Anyone who needs a port writes the brackets, which is the usual convention.

There is a harmless counterpart. If all eight groups are written out and a port follows, the text has nine parts and is no valid literal, so it goes to the last-colon rule and splits correctly into address and port. For that reason `_bracketed` decides from the host text itself instead of from a flag set when brackets were typed. A WebSocket target with such an address gets its brackets too.

Everything that is not recognised keeps the present behaviour. `h:abc` still gives the host `h` with the default port, and a name without a colon is still returned whole. For a bracketed literal, the text after the closing bracket must be empty or start with a colon; an unreadable port there, as in `[::1]:abc`, falls back to the default in the same way as for a name. Since `_port` now also receives an empty text when nothing follows the bracket, its comment should say so. Literals with a zone suffix or a dotted IPv4 tail do not match the shape and are read as before. A zone needs its own escaping inside a URL, so I keep that out of this step.

`description` joins the host and the port with a colon, and its result goes into journal lines. With the brackets gone from the stored host, `::1` and 1884 would print as `::1:1884`, which reads as a longer address. Passing the host through `_bracketed` gives `[::1]:1884`, the same text that this address produces today. The host of a WebSocket target contains slashes, so it never matches the IPv6 shape and is printed as it stands. The existing expectations `h:8883 TLS` and `h:1884` also hold, because `h` is not a literal.

The host takes part in the equality comparison, so a radio configured with `[::1]:1884` yields a value that differs from the one computed before. As nothing is kept between calls, that should have no lasting effect beyond the corrected target. I do not normalise spelling: two notations of the same address remain two different hosts, just as two host names with different case do now.

Tests should pin `2001:db8::5`, `[2001:db8::5]` and `[2001:db8::5]:1884` for host and port, and `ws://[::1]/mqtt` and `ws://::1/mqtt` for the same resulting address. They should also fix the decision on `2001:db8::5:1883`, the full eight-group form with and without a port, and near misses such as `a:b:1883` and `1::2::3`, which stay with the last-colon rule. For `description`, one case with an IPv6 host and one with a WebSocket address are enough.

@@ -2,7 +2,8 @@
  * Turns the radio's stored MQTT section, channel slots and LoRa section into one broker target
  * with its topic filters. `from` takes the address apart in steps: the scheme first, then the
  * path, then the port, so each step sees only what the one before has left. TLS is settled next,
- * since the default port and the WebSocket scheme both depend on it. Nothing is kept between
+ * since the default port and the WebSocket scheme both depend on it. An IPv6 address is held
+ * without brackets, except inside a WebSocket address, which is a URL. Nothing is kept between
  * calls, and `qHash` feeds on the same fields that the defaulted equality compares.
  */
 #include "mqtt/mqtt_proxy_config.h"
@@ -17,13 +18,68 @@
 constexpr qint64 disabledRole = 0;
 constexpr qint64 primaryRole = 1;
 
-// The port after the last colon: a decimal number from 1 to 65535, else none (the default
-// port is used).
+// The port from the text after the host, which may be empty: a decimal number from 1 to 65535,
+// else none (the default port is used).
 std::optional<int> _port(const QString& text) {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok, 10);
     if (!ok || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The number of groups in a part of an IPv6 address such as "2001:db8", none when a group is not
+// one to four hexadecimal digits. An empty part has no groups.
+std::optional<qsizetype> _ipv6Groups(const QString& part) {
+    if (part.isEmpty()) return 0;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QStringList groups = part.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4) return std::nullopt;
+        for (const QChar c : group) {
+            if (!digits.contains(c.toLower())) return std::nullopt;
+        }
+    }
+    return groups.size();
+}
+
+// Whether the text is an IPv6 address in hexadecimal groups, without brackets: eight groups, or
+// at most seven around one "::".
+bool _isIpv6(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0) return _ipv6Groups(text) == 8;
+    const std::optional<qsizetype> before = _ipv6Groups(text.left(gap));
+    // A second "::" leaves an empty group in this part, which is then refused.
+    const std::optional<qsizetype> after = _ipv6Groups(text.mid(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
+// The host as it is written in a URL or before a port: an IPv6 address in brackets, any other
+// host unchanged.
+QString _bracketed(const QString& host) {
+    if (!_isIpv6(host)) return host;
+    return QStringLiteral("[") + host + QStringLiteral("]");
+}
+
+struct HostPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits host [":" port]. An IPv6 address may stand in brackets, which are dropped; without them
+// it is taken whole, since its last group cannot be told from a port.
+HostPort _hostPort(const QString& text) {
+    if (_isIpv6(text)) return {text, std::nullopt};
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0) {
+        const QString address = text.mid(1, close - 1);
+        const QString tail = text.mid(close + 1);
+        if (_isIpv6(address) && (tail.isEmpty() || tail.startsWith(QLatin1Char(':'))))
+            return {address, _port(tail.mid(1))};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, std::nullopt};
+    // "h:abc" still gives the host "h"; only the port falls back to its default.
+    return {text.left(colon), _port(text.mid(colon + 1))};
 }
 
 // The channel settings of a slot, none when the slot stores none or they cannot be read.
@@ -68,14 +124,7 @@
         rest = rest.left(slash);
     }
 
-    QString host = rest;
-    std::optional<int> explicitPort;
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        host = rest.left(colon);
-        // "h:abc" still gives the host "h"; only the port falls back to its default.
-        explicitPort = _port(rest.mid(colon + 1));
-    }
+    const auto [host, explicitPort] = _hostPort(rest);
 
     MqttProxyConfig config;
     config.webSocket = scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
@@ -110,7 +159,8 @@
     config.topics.append(root + QStringLiteral("/2/e/PKI/+"));
 
     if (config.webSocket)
-        config.host = (config.tls ? QStringLiteral("wss") : QStringLiteral("ws")) + QStringLiteral("://") + host + path;
+        config.host = (config.tls ? QStringLiteral("wss") : QStringLiteral("ws")) + QStringLiteral("://") +
+                      _bracketed(host) + path;
     else
         config.host = host;
 
@@ -125,7 +175,8 @@
 }
 
 QString MqttProxyConfig::description() const {
-    return host + QLatin1Char(':') + QString::number(port) + (tls ? QStringLiteral(" TLS") : QString());
+    // A WebSocket address is never a bare IPv6 address, so it passes through unchanged.
+    return _bracketed(host) + QLatin1Char(':') + QString::number(port) + (tls ? QStringLiteral(" TLS") : QString());
 }
 
 QString MqttProxyConfig::toString() const {
